The code that masks report addresses in the console text spells out the shape of an address several times over. The length 9 and the colon position 4 recur as bare numbers, and two nearly identical loops each skip the colon, one to check the digits and one to overwrite them. Anyone adjusting the address form has to keep all of these in step. Please describe the address form once and make the masking easier to read. The masked text must stay exactly as it is today, including for short, malformed or lower-case addresses, which remain untouched.

maskAddresses looks for the phrase " an Adresse " and masks the address that follows, so that two console texts can be compared although the program was loaded at different places. What counts as an address is nowhere stated as such. It has to be put together from a length test against digits + 9, a colon test at digits + 4, a loop that calls isHex on the other positions, and a second loop that writes '#' to those same positions.

The weakness is that both loops carry the same bound and the same exception, i != 4, and the condition before them repeats both numbers. If one of them were changed without the others, the check and the overwrite would disagree: the function could accept one range of characters and mask a different one. The hex flag and the two continue statements add control flow that only serves to answer a single question, namely whether an address starts here.

The result of the masking already describes the form completely. "####:####" has the right length, has its colon in the right place, and marks each digit with '#'. I therefore make that text a constant, kAddressMask, and use it both as the pattern to check against and as the replacement. The phrase before the address moves next to it as kAddressPhrase, so that both parts of the wording we search for sit together.

The check becomes a small function, startsWithAddress, which takes a std::string_view and compares it with the mask through std::equal. Where the mask has '#', the character must satisfy isHex; elsewhere it must equal the mask's own character. This needs the <algorithm> header. Once the check succeeds, one call to replace writes the whole mask. The colon is written as well, but the check has just established that it is a colon, so that has no effect on the text.

I considered std::regex_replace, which would fit the task in one expression. It would, however, bring in a second notation for the digits that isHex already defines, and the mask would still have to be written separately. Merely naming 9 and 4 as constants would remove the bare numbers but keep the two loops, the flag and the repeated exception. Using the mask as the pattern removes all of that.

Take the console text " an Adresse 01AB:23CD" followed by a newline. The phrase is 12 characters long and is found at 0, so today digits is 12, the text's 22 characters exceed the required 21, the colon is found at index 16, and both loops run, giving " an Adresse ####:####" and the newline. With the mask, at becomes 12, the view from there starts with 01AB:23CD, std::equal accepts all nine characters, and replace gives the same text. For " an Adresse 01ab:23CD" the present loop clears hex at the 'a', because isHex takes only upper-case letters. The new check rejects the same character, and the text stays as it was.

The boundaries deserve care. For " an Adresse 01AB" the view holds four characters, so the size comparison must come first, because std::equal with a single begin iterator for the second range would otherwise read past the end. If the text ends right after the phrase, at equals masked.size(); substr accepts that position and returns an empty view, which the size comparison rejects. The search position still moves past the phrase before the check, so a phrase without a valid address cannot be found again and the loop always ends. The replacement has the same length as what it replaces, so later positions do not shift.

A test should pin down the two examples above, a truncated address, a text that ends with the phrase, an address with another character in place of the colon, and two reports in one text of which only the second has a valid address. The malformed cases matter most, because maskAddresses is documented to leave an address of another form alone so that the comparison fails. The signature of maskAddresses does not change, and the new constants and the helper stay inside the unnamed namespace, so callers have nothing to adapt.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,11 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr auto kTimeLimit = std::chrono::seconds(30);
+
+// The words before a report's address, and the address once masked. The mask also gives the form
+// an address must have: '#' stands for one hexadecimal digit, any other character for itself.
+constexpr std::string_view kAddressPhrase = " an Adresse ";
+constexpr std::string_view kAddressMask = "####:####";
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
@@ -50,6 +56,14 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+}
+
+// Tells whether the text begins with an address of the form that kAddressMask gives.
+bool startsWithAddress(std::string_view text) {
+  // std::equal reads as many characters of the text as the mask has, so the text must have them.
+  if (text.size() < kAddressMask.size()) return false;
+  return std::equal(kAddressMask.begin(), kAddressMask.end(), text.begin(),
+                    [](char mask, char c) { return mask == '#' ? isHex(c) : c == mask; });
 }
 
 }  // namespace
@@ -132,21 +146,14 @@
 }
 
 std::string maskAddresses(std::string_view console) {
-  constexpr std::string_view kWord = " an Adresse ";
   std::string masked(console);
   std::size_t at = 0;
-  while ((at = masked.find(kWord, at)) != std::string::npos) {
-    const std::size_t digits = at + kWord.size();
-    // Moving on before the checks lets every continue advance the search. For " an Adresse
+  while ((at = masked.find(kAddressPhrase, at)) != std::string::npos) {
+    // Moving on before the check advances the search even when no address follows. For " an Adresse
     // 01AB:23CD" the nine characters become "####:####"; lower-case digits stay unmasked.
-    at = digits;
-    if (masked.size() < digits + 9 || masked[digits + 4] != ':') continue;
-    bool hex = true;
-    for (std::size_t i = 0; i < 9; ++i)
-      if (i != 4 && !isHex(masked[digits + i])) hex = false;
-    if (!hex) continue;
-    for (std::size_t i = 0; i < 9; ++i)
-      if (i != 4) masked[digits + i] = '#';
+    at += kAddressPhrase.size();
+    if (startsWithAddress(std::string_view(masked).substr(at)))
+      masked.replace(at, kAddressMask.size(), kAddressMask);
   }
   return masked;
 }
